In the stand-in browser, going back, forward or home leaves the reported address on the earlier page, and home can still report given content. After such a move, the address and given-content state should match the page shown, because the frame opens that address externally.

back() and forward() clear given_ and pass the call to the QTextBrowser, while home() only passes the call. None of the three assigns url_, so the view changes page and the address stays behind. Take file:///n/a.html and then file:///n/b.html opened through navigate, followed by back(). The view shows a.html, but url_ still holds b.html, and the web frame hands the browser's url() to the external browser. Home has a second fault: if a note's page is given through setContent after a.html was opened, home() shows a.html while given_ is still true. The frame also checks showsGivenContent(), so a stale true misleads it.

I want one private helper, moved(), that the three methods call once the view has moved. It clears given_, copies view_->source() into url_ and emits stateChanged. With it, the first example ends with url_ at a.html, and the home example ends with given_ false and url_ at a.html. The extra signal matters because the view announces its new back and forward availability during its own move, before url_ is updated, so a listener that reads the address at that point gets the old one. I don't call finished() here, because that would also send loadStarted and loadFinished, which these methods do not emit themselves today.

Listening to the view's sourceChanged signal looks tempting, but reload() probably raises it too, and reload is meant to keep given_. Updating the state in the history methods leaves reload() as it is.

A move that leads nowhere must not disturb the state. Today back() on a given page with no history clears given_ although the same page stays up, so back() and forward() return early when canGoBack() or canGoForward() is false. QTextBrowser has no home until it has loaded a first source, so home() returns while source() is empty. A test should open two local files, go back, forward and home, and compare url() each time. It should also check that home after setContent turns showsGivenContent() false, and that back without history leaves it true.

@@ -45,18 +45,26 @@
       view_->setPlainText(QStringLiteral("Blocked: ") + url.toString());
     finished();
   }
-  // History moves clear given_, while reload keeps it.
+  // History moves clear given_ and take over the address of the page they lead to, while reload
+  // keeps both. A move that leads nowhere changes nothing.
   void back() override {
-    given_ = false;
+    if (!canGoBack()) return;
     view_->backward();
+    moved();
   }
   void forward() override {
-    given_ = false;
+    if (!canGoForward()) return;
     view_->forward();
+    moved();
   }
   void reload() override { view_->reload(); }
   void stop() override {}
-  void home() override { view_->home(); }
+  void home() override {
+    // The view has no home before its first source.
+    if (view_->source().isEmpty()) return;
+    view_->home();
+    moved();
+  }
   bool canGoBack() const override { return view_->isBackwardAvailable(); }
   bool canGoForward() const override { return view_->isForwardAvailable(); }
   bool isBusy() const override { return false; }
@@ -84,6 +92,12 @@
     emit stateChanged();
     emit loadFinished(true);
   }
+  // The view signals its history before url_ is up to date, so the state is announced again here.
+  void moved() {
+    given_ = false;
+    url_ = view_->source();
+    emit stateChanged();
+  }
   QTextBrowser* view_;
   QUrl url_;
   bool hasDocument_ = false;
